When the three lattice sizes together give too many nodes, the parameter check only reports the resulting node count and points to the x field. The message should also say how large x may be for the entered y and z, or that y or z must shrink when no x would fit, so that users need not guess.

When nodes exceeds kMaxLatticeNodes, FindParameterProblem returns IDC_PARAM_SIZE_X with a message that ends in the product. The user therefore learns that the lattice is too large and is led to x, but has to work out alone which x would pass. If y and z alone already exceed the limit, the x field is even a dead end, because no value there can help, and the message does not say so.

The limit and both other factors are known at this point, so I let the message finish the arithmetic. The largest x is kMaxLatticeNodes divided by y · z, and integer division rounds it down, which is the right direction. I considered leading the user to the largest of the three sizes instead, but that changes the control id that callers get and still leaves the user guessing at a number. Keeping the x field and phrasing the sentence about x makes the two agree. The existing text stays in front, with the new sentence after it.

With sizes 50, 50 and 41 the message now ends in "x · y · z ergibt 102500." The limit is 100000 and y · z is 2050, so the new ending adds "Bei diesem y und z darf x höchstens 48 sein." Indeed 48 gives 98400 nodes, while 49 gives 100450. With sizes 2, 400 and 300 the present text stops after 240000. Here y · z is 120000, so the new sentence says that y or z must become smaller.

The division is safe because the function refuses sizes below 1 before it reaches the product. The product y · z is formed in 64 bits, like nodes itself. A y · z of exactly 100000 still belongs to the first case and yields an x of 1. Tests should pin down both sentences, that boundary, and the unchanged control id. ParameterDlg.cpp takes the problem from this function and probably shows its message as it is, so it should need no change. A test that compares the whole message text would have to be checked.

@@ -18,6 +18,18 @@
     int controlId;
     float value;
 };
+
+// The advice for a lattice with too many nodes. The caller leads the user to the x field, so this
+// names the largest x that fits the other two sizes. Both must be at least 1.
+std::string LatticeSizeAdvice(std::int32_t sizeY, std::int32_t sizeZ) {
+    const std::int64_t nodesPerLayer = std::int64_t{sizeY} * sizeZ;
+    if (nodesPerLayer > kMaxLatticeNodes) {
+        // Not even x = 1 would do.
+        return "Schon y · z ergibt zu viele Knoten; y oder z muss kleiner werden.";
+    }
+    const std::int64_t largestX = kMaxLatticeNodes / nodesPerLayer;
+    return "Bei diesem y und z darf x höchstens " + std::to_string(largestX) + " sein.";
+}
 
 } // namespace
 
@@ -73,10 +85,11 @@
     // Each size is at most the limit now, so the product fits in 64 bits.
     const std::int64_t nodes = std::int64_t{p.sizeX} * p.sizeY * p.sizeZ;
     // Sizes of 50, 50 and 41 pass one by one but give 102500 nodes. The x field then stands for
-    // all three.
+    // all three, and the message says which x would fit, here 48.
     if (nodes > kMaxLatticeNodes) {
         return ParameterProblem{res::IDC_PARAM_SIZE_X,
-                                tooLarge + "; x · y · z ergibt " + std::to_string(nodes) + "."};
+                                tooLarge + "; x · y · z ergibt " + std::to_string(nodes) + ". " +
+                                    LatticeSizeAdvice(p.sizeY, p.sizeZ)};
     }
     // The tear strain is missing from this list because infinity is a valid value there.
     const FloatField floats[] = {
